When a selected-variables text mentions a variable more than once, its merge group can contradict its position. With "2&3 2", variables 2 and 3 end up in separate graphs, yet both carry the same merge group and the merged-graph counter goes up. A variable that the text selects alone also keeps any merge group it had before, and "2&2" counts as a merged graph although it holds one variable. The last mention of a variable should decide its merge group as well, and repeated mentions should not count towards a merged graph. Positions and integration flags must stay as they are.

ApplySelectedVars reads the text item by item and writes to the records as it goes. Each item collects its valid tokens, decides from tokens.size() > 1 whether it is a merged graph, raises nMergedGraphs if it is, and then sets DisplayPos and Individual on every record it names. MergeGroup is different: it is assigned only when merged is true. That one condition is where the inconsistency starts, because a later item with a single variable overwrites the position and the flag but leaves the group alone.

The comment above the function promises that of two mentions of one variable the later wins. For DisplayPos and Individual this holds, since both are overwritten on every mention. For MergeGroup it holds only if the later mention is itself in a merged item. So the three settings of one record can come from two different items.

Take "2&3 2" on records that have no group yet, with the counter at 0. Today the first item raises the counter to 1 and puts records 2 and 3 at position 0 in group 1. The second item moves record 2 to position 1 and leaves its group at 1. The result is two separate graphs whose variables both claim merge group 1, and a counter of 1 although no graph is merged. OutputVarLooks colours a ticked variable when its group has two or more members, so both boxes would be shown as merged.

Clearing the group when an item holds one variable is necessary, but it is not enough. In the same example it would correct record 2 and leave record 3 in group 1 by itself, with the counter still at 1. The first item cannot know, at the moment it is applied, that a later item takes one of its variables away. The decision whether an item is merged therefore has to wait until the whole text has been read.

That is why I split the work into reading, settling and applying. parseGraphItems turns the text into a list of items with the same separators and the same parseToken as now, and it still leaves out an item that names no variable of the model. keepLastMentions then removes every mention except the last one of each variable. Only after that does the loop over the records ask whether an item has more than one variable.

keepLastMentions walks the items and their tokens from the back and remembers in seen which variables it has met. Going backwards, the first mention it meets is the last one written, so one pass is enough. The tokens that remain in an item come out in reverse order, which does no harm: every token of an item receives the same position and the same group, and after this pass no variable occurs twice, so no assignment can overwrite another.

Repetition inside one item goes through the same pass. Today "2&2" gives two tokens, so it raises the counter and puts record 2 into a merge group with no other member. With the new code one token remains, the item is not merged, and record 2 gets -1. For "2&i2" the token that remains is i2, so Individual is true, which is also what the present loop leaves behind, because the second assignment wins.

Positions need some care. The function does not reset records that the text does not name, so their earlier positions take part in RenumberPositions together with the new ones. If I dropped an item that loses all its mentions, the items after it would move down before the renumbering and could meet those earlier positions differently. I therefore keep the empty item in the list and let it use up its position, exactly as the present loop counts it. With "1 2 1", record 2 gets position 1 and record 1 gets position 2 before the renumbering, both now and afterwards, and RenumberPositions closes the gap at 0 as it does today.

A longer example shows the counter. With "1&2 1&3" and the counter at 0, the present code raises it to 2: record 2 stays in group 1 at position 0, and records 1 and 3 are in group 2 at position 1. With the new code the first item keeps only variable 2, which gets -1, and records 1 and 3 form group 1 at position 1, with the counter at 1. The group number is a colour index, so the colour of such a graph can change. That follows from not counting a merge that no longer exists, and a text without repeated mentions gets the same numbers as before.

The assignment to MergeGroup becomes unconditional: the current counter for a merged item, -1 otherwise. The value -1 is what the Gapon branch already writes for no group, and it is also the default in COutParam. This covers a second case without any repetition. If a record carries group 1 from earlier and the text now selects it alone, it loses that group, whereas today it would keep it. A record that the text does not name keeps its group as before, because the loop does not reach it.

I leave the Gapon branch as it is. It takes the hidden variables out after the text is applied, and a merged graph that loses a member there keeps its group number on the remaining variable. UncheckOutputVariable is described in the same terms, with only the unticked variable leaving its group, and OutputVarLooks already gives the group colour only when two or more members are left. Counting groups after the hiding would change the numbers for ordinary texts, which is not the purpose here. Only the comment at that point changes, since it should say that the renumbering also closes the positions of items whose mentions were all superseded.

No signature changes, so the results controller and the fuzz target call the function as they do now. The two helpers and the GraphItem alias sit in the unnamed namespace next to parseToken. The only new include is utility, for std::move. The seen vector has one entry for each record, and parseToken returns only variables within count, so indexing it is safe once the tokens with -1 have been filtered out, which parseGraphItems does. With no records at all, no token is valid, the list stays empty and the loop does nothing.

A test should pin down "2&3 2" with both groups at -1, positions 1 and 0 and an unchanged counter, and "1&2&3 2", where records 1 and 3 stay in group 1 and record 2 stands alone. It should also cover "2&2", "1&2 1&3" with a counter of 1, and a record with an earlier group that is then selected alone. I would add "1 1&2" as well, where the first item ends up empty and both records must still arrive at position 0 in group 1. A text without repetition, such as "3 i5&7 99", should be checked alongside them to confirm that its positions, flags and group number stay the same.

@@ -1,8 +1,8 @@
 /*
  * Fills the display records from stored texts: gaps are completed from the model's output table,
- * the text of selected variables sets position, integration and merge group, and the options text
- * is split into its fields. Complete the descriptions before applying the selection under Gapon,
- * because the hiding goes by description.
+ * the text of selected variables sets position, integration and merge group, the last mention of a
+ * variable counting alone, and the options text is split into its fields. Complete the
+ * descriptions before applying the selection under Gapon, because the hiding goes by description.
  */
 #include "results/display_settings_loader.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "fetools/gentools.h"
 #include "kvabi/fixed_text.h"
@@ -43,6 +44,7 @@
 
 namespace {
 
+// One mention of a variable in the text of selected variables.
 struct Token {
   int variable = -1;  // 0-based
   bool integrated = false;
@@ -66,33 +68,71 @@
   return token;
 }
 
+// The variables that one item of the text puts into one graph.
+using GraphItem = std::vector<Token>;
+
+// The items of the text in their order. An item naming no variable of this model is no graph and
+// is left out, so it uses up no position.
+std::vector<GraphItem> parseGraphItems(const std::string& text, int count) {
+  std::vector<GraphItem> items;
+  for (const std::string& word : SplitString(text, " ,\t")) {
+    GraphItem item;
+    for (const std::string& part : SplitString(word, "&")) {
+      const Token token = parseToken(part, count);
+      if (token.variable >= 0) item.push_back(token);
+    }
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Removes every mention of a variable but its last, whether the repetition is inside one item
+// ("2&i2") or across items ("2&3 2"). An item that loses all its mentions stays in the list empty,
+// so that the items after it keep their positions.
+void keepLastMentions(std::vector<GraphItem>& items, int count) {
+  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  // Going backwards, the first mention met is the last one written. The tokens kept come out in
+  // reverse, which is harmless: all tokens of an item get the same position and group.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    GraphItem kept;
+    for (auto token = item->rbegin(); token != item->rend(); ++token) {
+      const std::size_t variable = static_cast<std::size_t>(token->variable);
+      if (seen[variable]) continue;
+      seen[variable] = true;
+      kept.push_back(*token);
+    }
+    *item = std::move(kept);
+  }
+}
+
 }  // namespace
 
 // With 10 records and a counter of 0, "3 i5&7 99" puts record 2 at position 0 and records 4 and 6
 // at position 1 in merge group 1, with 4 integrated; 99 uses up no position. Records not named
-// keep their earlier settings, and of two mentions of one variable the later wins.
+// keep their earlier settings. Of several mentions of one variable the last alone counts, for the
+// merge group too: "2&3 2" gives two graphs of one variable each, and no merge group.
 void ApplySelectedVars(const std::string& text, DisplayRecords& records, int& nMergedGraphs, bool gapon) {
   const int count = static_cast<int>(records.size());
+  // Whether an item is a merged graph is known only once the whole text is read, since a later
+  // item can take variables away from it.
+  std::vector<GraphItem> items = parseGraphItems(text, count);
+  keepLastMentions(items, count);
   int position = 0;
-  for (const std::string& item : SplitString(text, " ,\t")) {
-    std::vector<Token> tokens;
-    for (const std::string& part : SplitString(item, "&")) {
-      const Token token = parseToken(part, count);
-      if (token.variable >= 0) tokens.push_back(token);
-    }
-    if (tokens.empty()) continue;  // an item naming no variable of this model is no graph
-    const bool merged = tokens.size() > 1;
+  for (const GraphItem& item : items) {
+    const bool merged = item.size() > 1;
     if (merged) ++nMergedGraphs;
-    for (const Token& token : tokens) {
+    for (const Token& token : item) {
       COutParam& record = *records[static_cast<std::size_t>(token.variable)];
       record.DisplayPos = position;
       record.Individual = token.integrated;
-      if (merged) record.MergeGroup = nMergedGraphs;
+      // A variable alone in its graph also loses a group it had before this text.
+      record.MergeGroup = merged ? nMergedGraphs : -1;
     }
     ++position;
   }
   // Hiding comes after the whole text is applied, since the text may select these variables, and
-  // before renumbering, since it can empty a position.
+  // before renumbering, since it can empty a position. The renumbering also closes the positions
+  // of items that later mentions have emptied.
   if (gapon)
     for (COutParam* record : records)
       if (HiddenUnderGapon(record->Description)) {
